A formatted piece that is too long for addf is cut at a fixed byte count, even when that falls in the middle of a two-byte character or markup pair. The orphaned first byte then pairs with the first byte of the text appended next, so a window shows a wrong character there. A piece that addf has to cut should end on a whole unit, by the same rule that storing into a field uses, even if it ends up one byte shorter. Pieces that fit, and what storing a given text produces, should stay as they are.

addf formats into piece, a buffer of 1024 bytes, and appends whatever vsnprintf leaves there. The return value of vsnprintf is ignored, so a longer result is silently reduced to its first 1023 bytes. That number knows nothing about the text: a run of two-byte characters starting at an even offset always leaves one lead byte at the end, because 1023 is odd.

The harm shows up on the next append. The text is one running string, and whoever walks it takes two bytes for any unit that unit_length does not list as a single one. A stray lead byte therefore swallows the first byte of the following piece. window_text_store cannot repair this, since its check for a lead byte before the end only helps when the half unit is the last thing in the text. Once something follows, the bad pair looks like an ordinary unit.

Take an empty window_text, then addf("%s", ...) with 600 two-byte characters, then add("(1)"). The full result is 1200 bytes, so piece holds 511 characters plus one lead byte. After the add, the string is 1026 bytes long, and the walk reads the lead byte and "(" as one unit, followed by "1" and ")". With the cut on a whole unit, addf leaves 1022 bytes, the add brings the string to 1025, and "(", "1" and ")" are each read as they were written.

The rule for a safe cut already exists as the loop inside window_text_store: advance by unit_length, stop when a two-byte unit has no second byte, stop when the unit would pass the limit. I want addf to follow that very rule, so I move the loop into a helper, whole_units, which takes the text and a byte limit and returns the length to keep. A second copy of the loop in addf could drift away from the one used for storing, and the two would then disagree about where a character ends.

Where the walk starts matters. Walking only piece would be wrong when a markup pair is divided between two calls, with its first byte already in s_ and its second byte opening the piece. Suppose that second byte is outside the one-byte set and is followed by 600 two-byte characters. The 1023 bytes kept are then the second byte and 511 whole characters, which is already a clean end. A walk from the start of piece would pair the bytes wrongly and drop the final one, creating the very fault I want to remove. So I append first and then walk s_ from its beginning, as window_text_store does with the finished text. The walk can take off no more than the last byte, so text from earlier calls is safe.

The trimming must happen only when vsnprintf reports that it had to cut, meaning a length of at least 1024. A piece of exactly 1023 bytes fits and is left alone, and so is a short piece that ends in the first half of a pair on purpose, with the second half coming from the next call. A negative return does not satisfy the signed comparison either, so that case goes on as today. The other option is a larger or growing buffer, but addf is declared as taking at most 1023 bytes a piece, and I prefer to keep that limit.

For window_text_store the limit is size - 1, which is safe because a size of 0 returns earlier. A null text still gives an empty field. In that case the length is 0, and I skip memmove so that it is not handed a null pointer. With size 4, two digits and a two-byte character still keep just the digits.

The callers I know of format short pieces such as "Page(%d/%d)" or "%3d", so they get the same text as before. A test should pin the 600-character case with a piece appended after it, 1500 digits still giving 1023 bytes, the pair divided between two calls, and a short piece ending in half a pair that stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Appends pieces of text to one string and copies the result into fixed-size fields without
- * splitting a two-byte unit. Both ways of storing end in window_text_store, which advances by
- * unit_length and stops at the first unit that would crowd out the terminator. The rest turns
+ * splitting a two-byte unit. Wherever text has to be cut, whole_units finds the place: for a
+ * formatted piece that overflows addf's buffer, and for a field too small for the text, where
+ * both ways of storing end in window_text_store. The rest turns
  * small numbers into full-width text and graphic ids into picture handles, with draw_window_mark
  * going through window_handle for its range check.
  */
@@ -31,6 +32,20 @@
     return 2;
 }
 
+// How many bytes of text can be kept within `limit` bytes without ending in
+// half of a unit. The walk has to begin where a unit begins, so text is
+// always the whole text and not a part taken from its middle.
+size_t whole_units(const char* text, size_t limit) {
+    size_t at = 0;
+    while (text[at]) {
+        const size_t n = unit_length(text + at);
+        if (n == 2 && !text[at + 1]) break;  // a lead byte before the end: the text ends there
+        if (at + n > limit) break;
+        at += n;
+    }
+    return at;
+}
+
 }  // namespace
 
 window_text& window_text::add(const char* s) {
@@ -42,9 +57,12 @@
     char piece[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(piece, sizeof piece, fmt, ap);
+    const int length = std::vsnprintf(piece, sizeof piece, fmt, ap);
     va_end(ap);
     s_ += piece;
+    // A piece that was cut may end in a lead byte, which would swallow the first byte of the next
+    // piece. One that fits stays as it is: the next call may bring the other half of a pair.
+    if (length >= static_cast<int>(sizeof piece)) s_.resize(whole_units(s_.c_str(), s_.size()));
     return *this;
 }
 
@@ -57,18 +75,10 @@
 
 void window_text_store(char* field, size_t size, const char* text) {
     if (!field || size == 0) return;
-    size_t at = 0;
-    if (text) {
-        while (text[at]) {
-            const size_t n = unit_length(text + at);
-            if (n == 2 && !text[at + 1]) break;  // a lead byte before the end: the text ends there
-            // One byte stays reserved for the terminator: with size 4, two digits and a two-byte
-            // character keep only the digits, since 2 + 2 > 3.
-            if (at + n > size - 1) break;
-            at += n;
-        }
-        std::memmove(field, text, at);
-    }
+    // One byte stays reserved for the terminator: with size 4, two digits and a two-byte
+    // character keep only the digits, since 2 + 2 > 3.
+    const size_t at = text ? whole_units(text, size - 1) : 0;
+    if (at > 0) std::memmove(field, text, at);
     field[at] = 0;
 }
 
